Two tests in the locked marker suite each carry their own flag so that their sleep action happens once, although the fixture calls the hook at every sleep. Let the fixture guarantee that a sleep action runs a single time, so that the tests state only what happens meanwhile. What they check stays the same.

The fixture's recorder calls onSleep at every sleep for as long as it is set. Both tests that assign it want something else: one event during the first wait and nothing at later ones. Each therefore wraps its action in a mutable lambda with its own flag, done in the loop over the cases and released in the waiter test. The two guards also differ in order: released is set before the action runs, while done is set after it.

I make the hook one-shot where it is called. The recorder takes the action out of onSleep with std::exchange, leaves nullptr behind, and then runs what it took. The loop can then assign c.action directly, and the waiter's lambda keeps only the release of the holder. A separate fixture method that wraps an action in a flag would also remove the repetition, but it would keep the flag and leave a second, repeating way to set onSleep that neither test wants. Comparing the recorder's size_t argument with 1 would tie the hook to how sleeps are counted, and the loop clears sleeps between cases.

Take a case whose observer sleeps twice. Today the first sleep finds done false, runs c.action and sets done to true; the second sleep calls the lambda again, which does nothing. With the new hook the first sleep empties onSleep and runs the action, and the second finds onSleep empty. The action runs once either way, and sleeps.size() is 2 either way, because the recorder records a sleep before it calls the hook.

Clearing before running matters if an action itself causes a sleep: the hook is already empty, so the action cannot re-enter itself. An empty c.action stays harmless, since the recorder still tests the function before calling it. Each iteration of the loop assigns onSleep anew, so a used or unused action does not carry over. The existing expectations on isLocked, the marker's presence and the number of sleeps already pin this down, so no further test is needed. std::exchange needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Indexing/idxport/CXLockedMarkerFile.h"
@@ -17,8 +18,11 @@
 struct CXLockedMarkerFileTest : ::testing::Test {
     SettingsFixture settings;
     std::string folder = settings.dir().file("cache"), marker = folder + "/restoreInProgress";
+    // Runs at the next sleep and is cleared before it does: a test sets it for each use.
     std::function<void()> onSleep;
-    SleepRecorder recorder{[this](size_t) { if (onSleep) onSleep(); }};
+    SleepRecorder recorder{[this](size_t) {
+        if (auto action = std::exchange(onSleep, nullptr)) action();
+    }};
     std::vector<unsigned long>& sleeps = recorder.ms;
 
     // What isLocked says in another process.
@@ -82,10 +86,7 @@
         SCOPED_TRACE(c.meanwhile);
         writeFileText(marker, "");  // created by its owner or left behind, not locked
         sleeps.clear();
-        onSleep = [&, done = false]() mutable {
-            if (!done && c.action) c.action();
-            done = true;
-        };
+        onSleep = c.action;
         EXPECT_EQ(CXLockedMarkerFile(folder, 0).isLocked(), c.expected);
         EXPECT_EQ(fileExists(marker), c.kept);
         EXPECT_EQ(sleeps.size(), c.sleeps);
@@ -103,9 +104,7 @@
 // that others see, not the removed file.
 TEST_F(CXLockedMarkerFileTest, AWaiterHoldsTheMarkerAtItsNameNotTheFileItsOwnerRemoved) {
     HelperProcess holder({"marker_hold", folder, "first"}, "ready");
-    onSleep = [&, released = false]() mutable {
-        if (released) return;
-        released = true;
+    onSleep = [&] {
         holder.writeLine("");
         EXPECT_EQ(holder.wait(), 0);
     };
